One gap in the bubble game's data can spoil a whole round. If one tube is missing from the scene, its launch point stays at the default position, so some bubbles start where no tube stands. If the gold row of the chosen difficulty is missing, the round pays nothing, even when the other difficulties have theirs. A difficulty outside 0 to 2 reads rows that mean something else. An unusable value (not finite, an interval under 0.1 s, negative gold) is accepted as it is. Such a gap should be covered by the closest usable tube, row or difficulty, and logged.

The set-up copies three tube positions into bornPosition and reads two numbers for the chosen difficulty from CSV_BubbleGame. In both places a gap in the data is handled by logging it and carrying on. Carrying on is right, but what the round then runs with is poor, because the replacement is a fixed value that ignores the good data next to the gap.

The tubes come first. The loop looks for Tube_1 to Tube_3 and writes a position only when it finds one. If Tube_2 is absent, entry 1 of bornPosition keeps its default, which is the world origin. BubbleShow receives the whole array and draws one of the three positions uniformly, so about one launch in three starts at the origin. That is probably at or below the height where a bubble counts as landed, and a landing costs the player one of the few misses. A single renamed object in the scene can therefore lose the round for a player who does nothing wrong.

The table has the same weakness. TableValue looks up one key and returns the fallback when the row is absent. For the gold the fallback is 0, and the comment in SetCSVData says what follows: the round pays no gold. The rows for the other two difficulties may be perfectly good, yet they are not consulted.

The third problem is written down in the comment above the key constants. The mode must stay within 0 to 2, but SetCSVData casts GameData::MiniGameMode to int and adds it to the keys without any check. With mode 3 the interval comes from key 4, which is the first gold row, and the gold comes from key 7, which holds the bubbles' speed. Both rows exist in a complete table, so nothing is logged and the round simply runs with the wrong numbers.

Finally, TableValue trusts whatever Parameter1 holds. An interval of 0 would probably launch a bubble on every frame, and a negative gold value would give a negative multipleValue, which probably takes gold from the player at the end. Neither number can be meant, so I treat such a row as if it were missing.

All of these cases call for the same rule: take the entry that was asked for if it is usable, and otherwise the closest one that is. I put that rule into a single helper, ClosestUsable, which works on an array of flags and returns an index or -1. It checks the wanted index first and then moves outwards one step at a time, trying the lower neighbour before the upper one. For index 1 the order is 1, 0, 2, and for index 2 it is 2, 1, 0. Preferring the lower neighbour has no deep reason for the tubes. For the table it means that, between two equally close difficulties, the lower mode wins, and the result is predictable.

DifficultyValue takes the place of TableValue. It reads the three rows of a block, notes which are usable, and asks ClosestUsable for the one to take. A row counts as usable when its value is finite and not below a lowest value that the caller gives. That is 0.1 s for the launch interval and 0 for the gold, so a row that deliberately pays nothing is still respected. The existing error text for a missing row stays as it is, and it appears only for the row that was asked for, because a gap in another difficulty does not affect this round. The fallbacks of 2 and 0 also stay, but they now apply only when none of the three rows can be used.

The mode is held within 0 to 2 by DifficultyMode before any key is formed, with a warning when it had to be moved. I considered rejecting a bad mode and using the two fallbacks instead, but that would bring back a round without gold. Clamping 3 to 2 gives the top mode a consistent pair of rows, 3 and 6. Clamping inside the row lookup would also work, but then the warning would be logged once for the interval and once more for the gold.

Here is the gold case with numbers. Say the mode is 1, row 4 holds 5, row 6 holds 15 and row 5 is missing. Today TableValue(5, 0.f) returns 0, so multipleValue is 0 and a score of 12 is worth nothing. With the new lines rows 4 and 6 are usable and equally close, so the lower one wins, multipleValue becomes 5 and the same 12 points are worth 60. The log names row 5 as missing and row 4 as its replacement.

Here is the tube case. Say Tube_1 stands at (4, 3, 0), Tube_3 stands at (6, 3, 0) and Tube_2 is absent. Today bornPosition is (4, 3, 0), (0, 0, 0), (6, 3, 0). Afterwards the middle entry is (4, 3, 0) as well. Bubbles then come from Tube_1 twice as often as from Tube_3, which is a small loss of variety but leaves each launch at a real tube. Drawing evenly from two positions would need BubbleShow to accept a shorter list, and its parameter is a fixed array of three.

The tubes are filled in a second loop after the search, and the found flags are not changed while it runs. This matters when two are missing. If only Tube_3 exists, entries 0 and 1 both take its position, and neither can pick up an entry that was itself a substitute. If no tube is found, ClosestUsable returns -1 and the positions stay at their defaults as they do today. There is nothing sensible to copy in that case, and the errors already say so.

Complete data must behave exactly as before. With all tubes present and three good rows per block, ClosestUsable returns the wanted index at distance 0, so the positions, the interval and the gold are the same as now and nothing is logged. The cast that cuts off the fraction of the gold is also kept, so 2.9 still becomes 2. The two comments that describe defaults and the fallback need new wording, because a missing tube no longer keeps its default position, and the 0 for the gold is now the last resort.

A test should pin down each kind of gap once. Removing Tube_2 from the scene should leave bornPosition[1] equal to bornPosition[0]. Removing row 5 in mode 1 should give the gold of row 4, and removing rows 4 to 6 should still give 0. Mode 3 should produce the same GenerateDeltaTime and multipleValue as mode 2. An interval of 0 in the chosen row should yield a neighbour's interval, and a gold value of exactly 0 should be accepted without an error. A last check with the real scene and table should confirm that each difficulty keeps its own numbers.

@@ -4,7 +4,8 @@
  * countdown that leads to GameStartMethod. From then on update launches bubbles, which report back
  * through GetScore and FaultTimes. The round ends in GameWin, through the last miss or the
  * player's early finish, and a second routine shows the result once the end clip is over.
- * isGameStart and isGameFinish gate nearly all of this.
+ * isGameStart and isGameFinish gate nearly all of this. A gap in the tubes or in the difficulty's
+ * table rows is covered by the closest usable one, so that it does not spoil the round.
  */
 #include "minigames/HitBubblesManager.h"
 
@@ -33,25 +34,79 @@
 #include "minigames/MiniGameReport.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr float kStartDelay = 0.5f;
 constexpr float kEndCheckInterval = 0.1f;
 // Mode 1 reads row 2 for the launch interval and row 5 for the gold. The mode must stay within 0
-// to 2: a 3 would take the first gold row as interval and row 7, the bubbles' speed, as gold.
+// to 2, which DifficultyMode sees to: a 3 would take the first gold row as interval and row 7, the
+// bubbles' speed, as gold.
+constexpr int kModeCount = 3;
 constexpr int kDeltaTimeKey = 1; // + the difficulty
 constexpr int kGoldKey = 4;      // + the difficulty
-
-// A missing row is logged and replaced by the fallback, so an incomplete table does not stop the
-// game.
-float TableValue(int key, float fallback) {
-    const CSV_BubbleGame* row = CSVManager::Instance().CSV_BubbleGameDic.Find(key);
-    if (!row) {
-        engine::Log::error("HitBubblesManager: CSV_BubbleGame has no row " + std::to_string(key));
-        return fallback;
-    }
-    return row->Parameter1;
+// Lower values than these cannot be meant: the one would flood the scene with bubbles, the other
+// would take gold from the player.
+constexpr float kLowestDeltaTime = 0.1f;
+constexpr float kLowestGold = 0.f;
+
+// The index of the usable entry closest to the wanted one, or -1 if there is none. The wanted
+// entry itself comes first, and the lower of two equally close ones wins: for 1 the order is
+// 1, 0, 2.
+template <std::size_t N> int ClosestUsable(const std::array<bool, N>& usable, int wanted) {
+    const int count = static_cast<int>(N);
+    for (int distance = 0; distance < count; ++distance) {
+        const int lower = wanted - distance;
+        const int upper = wanted + distance;
+        if (lower >= 0 && usable[static_cast<std::size_t>(lower)]) return lower;
+        if (upper < count && usable[static_cast<std::size_t>(upper)]) return upper;
+    }
+    return -1;
+}
+
+// The chosen difficulty, held within the modes that the table has rows for.
+int DifficultyMode() {
+    const int mode = static_cast<int>(GameData::MiniGameMode);
+    const int held = std::clamp(mode, 0, kModeCount - 1);
+    if (held != mode)
+        engine::Log::warning("HitBubblesManager: no difficulty " + std::to_string(mode) + ", " +
+                             std::to_string(held) + " is played");
+    return held;
+}
+
+// Reads the difficulty's value from a block of rows, one per difficulty, that begins at firstKey.
+// A row that is missing, or whose value is not finite or below the lowest, is logged and replaced
+// by that of the closest difficulty. The fallback is left for a block without any usable row, so
+// an incomplete table does not stop the game.
+float DifficultyValue(int firstKey, int mode, float lowest, float fallback) {
+    std::array<float, kModeCount> values{};
+    std::array<bool, kModeCount> usable{};
+    for (int i = 0; i < kModeCount; ++i) {
+        const int key = firstKey + i;
+        const CSV_BubbleGame* row = CSVManager::Instance().CSV_BubbleGameDic.Find(key);
+        if (!row) {
+            // Gaps in the other difficulties do not concern this round.
+            if (i == mode)
+                engine::Log::error("HitBubblesManager: CSV_BubbleGame has no row " + std::to_string(key));
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        values[at] = row->Parameter1;
+        usable[at] = std::isfinite(values[at]) && values[at] >= lowest;
+        if (i == mode && !usable[at])
+            engine::Log::error("HitBubblesManager: CSV_BubbleGame row " + std::to_string(key) +
+                               " has the unusable value " + std::to_string(values[at]));
+    }
+    const int used = ClosestUsable(usable, mode);
+    if (used < 0) return fallback;
+    if (used != mode)
+        engine::Log::warning("HitBubblesManager: CSV_BubbleGame row " + std::to_string(firstKey + used) +
+                             " is used instead of row " + std::to_string(firstKey + mode));
+    return values[static_cast<std::size_t>(used)];
 }
 
 // Prefers a controller on an object tagged "MainCamera" and otherwise takes any in the world. The
@@ -84,7 +139,9 @@
 }
 
 // Anything not found is logged and left null or at its default position, and the set-up continues,
-// so later methods test these references before use.
+// so later methods test these references before use. A missing tube is the exception: it takes the
+// position of the closest tube found, since a bubble launched from the default position would start
+// where no tube stands.
 void HitBubblesManager::InitiateData() {
     UIController_.reset(getComponent<HitBubblesUIController>());
     if (!UIController_) engine::Log::error("HitBubblesManager: no HitBubblesUIController beside it");
@@ -103,12 +160,25 @@
             engine::Log::error("HitBubblesManager: no 'PlayerBornPoint' under '" + othersName_ + "'");
         // Tube_1 to Tube_3 fill entries 0 to 2. Positions are copied once, so moving a tube
         // afterwards does not move its launch point.
+        std::array<bool, 3> found{};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "Tube_" + std::to_string(i + 1);
-            if (engine::Transform* t = others->find(name))
-                bornPosition[static_cast<std::size_t>(i)] = t->position();
-            else
+            const auto at = static_cast<std::size_t>(i);
+            if (engine::Transform* t = others->find(name)) {
+                bornPosition[at] = t->position();
+                found[at] = true;
+            } else {
                 engine::Log::error("HitBubblesManager: no '" + name + "' under '" + othersName_ + "'");
+            }
+        }
+        // Launches draw from all three entries, so with Tube_2 missing, Tube_1 is used twice as
+        // often as Tube_3. `found` stays as it is here, so only real tubes are copied.
+        for (int i = 0; i < 3; ++i) {
+            const int used = ClosestUsable(found, i);
+            if (used < 0 || used == i) continue;
+            bornPosition[static_cast<std::size_t>(i)] = bornPosition[static_cast<std::size_t>(used)];
+            engine::Log::warning("HitBubblesManager: 'Tube_" + std::to_string(used + 1) +
+                                 "' also launches for 'Tube_" + std::to_string(i + 1) + "'");
         }
     }
     cameraController.reset(MainCameraController());
@@ -200,10 +270,11 @@
 }
 
 void HitBubblesManager::SetCSVData() {
-    const int mode = static_cast<int>(GameData::MiniGameMode);
-    GenerateDeltaTime = TableValue(kDeltaTimeKey + mode, 2.f);
-    // The fraction is cut off, so 2.9 becomes 2. With the fallback of 0 the round pays no gold.
-    multipleValue = static_cast<int>(TableValue(kGoldKey + mode, 0.f));
+    const int mode = DifficultyMode();
+    GenerateDeltaTime = DifficultyValue(kDeltaTimeKey, mode, kLowestDeltaTime, 2.f);
+    // The fraction is cut off, so 2.9 becomes 2. The fallback of 0, with which the round pays no
+    // gold, is left for a table without a usable gold row for any difficulty.
+    multipleValue = static_cast<int>(DifficultyValue(kGoldKey, mode, kLowestGold, 0.f));
     // Starting with a full interval launches the first bubble on the first update after the
     // countdown, not one interval later.
     curTime = GenerateDeltaTime;
